In JedeEntscheidungIstErlaubt, the check that Mittel's move is never costly sits inside a loop that searches the adviser's options for that move. If no option matches, the bound is never tested and nothing fails. The search should be separate from the check, so that the check reads plainly, and a Mittel move missing from the adviser's options should fail the test.

For Mittel, the test converts the decision with AlsOption and then walks through optionen. Inside that loop an if compares each option with gewaehlt through GleicherZug, and only a match reaches the EXPECT_LE against MittelGrenze and the fehler count. The lookup is necessary because AlsOption produces a move whose Wert is not meaningful, while the bound needs the Wert that the adviser gives the same move. The trouble is that the lookup and the check share one nested block. A reader has to work out that the body is meant to run once, and a search without a match skips the check silently.

I want to move the search into a small function beside GleicherZug, because that comparison is what defines a match. It uses std::find_if and returns a pointer to the option found, or nullptr. The test then asserts that the pointer is not null and performs the bound and the count as straight statements. I could instead keep the loop and set a flag, but that adds state to code whose problem is already too much nesting. Comparing gewaehlt.Wert directly is not possible, since that field does not hold the adviser's value.

Two inputs show the effect. Suppose the best option has Wert 120.0 and Mittel picks one with 117.5. The present loop finds it, checks that 2.5 is at most MittelGrenze, which is 5.0, and adds one to fehler. The new lines do exactly the same. Now suppose the decision books a row that no entry of optionen books. Today the loop ends without a match, no bound is checked, fehler stays as it was, and this block reports nothing. With the new lines the lookup gives nullptr and the assertion fails with the position number n.

The new assertion should hold for the program as it stands. Optionen returns every move: each free row booked and, before the third throw, each part of the throw kept. A legal decision is therefore always among them. The loop could in theory run its body for several matches, whereas the lookup stops at the first. I expect no difference, because a row appears once among the bookings and the parts of a throw are distinct multisets, so one move should correspond to one entry. The assertion has to be an ASSERT rather than an EXPECT, since the next line dereferences the pointer.

The returned pointer refers into optionen, which is a local vector that outlives its use here, so its lifetime is safe. The bound and the rule for counting an imperfect move stay as they are, and the final requirement that fehler exceeds 10 keeps its meaning. No extra test is needed, because the assertion itself pins down the case that passes unnoticed today.

@@ -72,6 +72,15 @@
 // Compares only the field the move's kind uses and ignores Wert.
 bool GleicherZug(const TOption& a, const TOption& b) {
     return a.Buchen == b.Buchen && (a.Buchen ? a.Zeile == b.Zeile : a.Behalten == b.Behalten);
+}
+
+// The entry of the adviser's options that makes the same move as `gesucht`, with the Wert that
+// AlsOption leaves unset; nullptr when no option makes that move.
+const TOption* FindenOption(const std::vector<TOption>& optionen, const TOption& gesucht) {
+    const auto gefunden =
+        std::find_if(optionen.begin(), optionen.end(),
+                     [&](const TOption& o) { return GleicherZug(o, gesucht); });
+    return gefunden == optionen.end() ? nullptr : &*gefunden;
 }
 
 TEST(Computer, StarkUndLeichtSpielenWieDerBerater) {
@@ -127,15 +136,12 @@
             if (stufe != TSpielerArt::Mittel)
                 continue;
             // Mittel's move lies at most MittelGrenze below the best one
-            const TOption gewaehlt = AlsOption(s, c);
-            for (const TOption& o : optionen)
-                if (GleicherZug(o, gewaehlt)) {
-                    EXPECT_LE(optionen.front().Wert - o.Wert, MittelGrenze) << n;
-                    // Counts the Mittel moves that are not the best one. More than 10 over 300
-                    // positions are required, so the bound above is really tested on imperfect
-                    // moves.
-                    fehler += !GleicherZug(o, optionen.front());
-                }
+            const TOption* gewaehlt = FindenOption(optionen, AlsOption(s, c));
+            ASSERT_NE(gewaehlt, nullptr) << n;
+            EXPECT_LE(optionen.front().Wert - gewaehlt->Wert, MittelGrenze) << n;
+            // Counts the Mittel moves that are not the best one. More than 10 over 300 positions
+            // are required, so the bound above is really tested on imperfect moves.
+            fehler += !GleicherZug(*gewaehlt, optionen.front());
         }
     }
     EXPECT_GT(fehler, 10);
